When a script passes the wrong kind of value to one of the program's own commands, the run error gives only the command and the argument's number, for example "GotoPos: argument 2 must be an integer". With longer argument lists the script's author has to count arguments and look the command up to learn what that argument is. The command table can already carry argument names, so these errors should mention the argument's name as well. Commands whose table entry gives no name for that argument should keep the message they have today.

CallProgram walks the arguments of a command-table call and checks each value against the kind in site.kinds. If an ArgKind::Text argument is not a text, or an ArgKind::Integer argument is a text, it fills error through ArgumentError and returns false. ArgumentError receives the function name, the zero-based index and a phrase for the wanted kind, and joins them into one sentence. The message is correct, but the position is all it can say about the argument.

The cause is what CallProgram hands over. It passes on only Name out of hooks.table[site.entry], so ArgumentError never sees the rest of the entry. MacroCommand also has ArgNames, which its header describes as argument names separated by commas, or null. The information that would make the error readable is therefore in the same table entry, three fields away from the name that is already used.

I want ArgumentError to take the whole MacroCommand, with a small helper beside it that picks the name at a given index out of ArgNames. CallProgram then keeps a reference to the entry in place of the bare name, and uses it for ActionId too, so that the table is indexed once. An alternative is to split ArgNames when the script is compiled and store the names in CallSite, but that would add data to every call site for the sake of a message that appears at most once per run. Splitting the string only after a check has failed costs a successful call nothing.

The name goes at the end, in parentheses, after the existing sentence. Putting it right behind the number would read slightly better, but appending it has two advantages. The whole of today's message remains as the beginning of the new one, so anything that looks for that wording still finds it. Also, MacroLibError.Text holds 256 bytes, so if a very long name is cut there, the cut falls on the name before it reaches the part that says what was wanted.

Take a command GotoPos with two integer arguments and ArgNames "Line,Column". The call GotoPos(1, "2") passes the first check and fails on index 1. Today the text is "GotoPos: argument 2 must be an integer". With the name it becomes "GotoPos: argument 2 must be an integer (Column)". If ArgNames is "Line, Column", the result is the same, because the helper drops blanks around a name. If ArgNames is null, the text stays exactly as it is today.

The table is written by the calling program, so the helper cannot assume that the list matches the signature. If the list has fewer names than the index needs, the search for the next comma fails and the helper returns an empty string. An entry that is empty or holds only blanks, such as the second one in "Line,,Width", also gives an empty string. ArgumentError omits the parentheses in these cases, so no message ends in "()". For the last name there is no following comma, and substr clamps the oversized count to the end of the string.

The index needs some care because of the "*L" arguments. They take no value from args, so next does not advance for them, but i does. The name must be looked up with i, the position in the signature, and that is also the index the message already numbers from. With a signature of an integer out followed by a text, an integer passed as the second argument must be reported as argument 2 with the second name.

A test should pin down the full text for a wrong integer and for a wrong text, each with a named argument, and one case with an "*L" argument in front of the failing one. It should also cover null ArgNames, a list that is too short and a blank entry, all of which must give the plain message. The checks themselves and the point at which the call is refused stay the same, so a call with the right kinds still reaches hooks.function with the same ActionId and operands.

@@ -28,15 +28,42 @@
     std::vector<std::string> texts;
 };
 
-std::string ArgumentError(const char* function, size_t index, const char* wanted) {
-    return std::string(function) + ": argument " + std::to_string(index + 1) + " must be " + wanted;
+// The name the command table gives argument `index` (0-based), without the blanks around
+// it; empty when ArgNames is null, is too short or leaves the name out.
+std::string ArgumentName(const MacroCommand& command, size_t index) {
+    if (!command.ArgNames)
+        return {};
+    const std::string names = command.ArgNames;
+    size_t begin = 0;
+    for (size_t i = 0; i < index; ++i) {
+        const size_t comma = names.find(',', begin);
+        if (comma == std::string::npos)
+            return {};
+        begin = comma + 1;
+    }
+    const std::string name = names.substr(begin, names.find(',', begin) - begin);
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The error for an argument of the wrong kind. The argument's name, where the table has
+// one, comes last: a long one that is cut takes nothing else of the text with it.
+std::string ArgumentError(const MacroCommand& command, size_t index, const char* wanted) {
+    std::string text = std::string(command.Name) + ": argument " + std::to_string(index + 1) +
+                       " must be " + wanted;
+    const std::string name = ArgumentName(command, index);
+    if (!name.empty())
+        text += " (" + name + ")";
+    return text;
 }
 
 // Calls a command of the program with the value arguments in `args`, writing back the
 // "*L" arguments into their variables. False with `error` on a wrong kind of argument.
 bool CallProgram(const CallSite& site, const Value* args, std::vector<Value>& slots,
                  const RunHooks& hooks, CallScratch& scratch, int32_t& result, std::string& error) {
-    const char* name = hooks.table[site.entry].Name;
+    const MacroCommand& command = hooks.table[site.entry];
     size_t n = site.kinds.size();
     scratch.operands.resize(n);
     scratch.pointers.resize(n);
@@ -50,7 +77,7 @@
         switch (site.kinds[i]) {
         case ArgKind::Text:
             if (!next->isText()) {
-                error = ArgumentError(name, i, "a text");
+                error = ArgumentError(command, i, "a text");
                 return false;
             }
             scratch.texts[i] = *next->text;   // a copy the program may even write into
@@ -59,7 +86,7 @@
             break;
         case ArgKind::Integer:
             if (next->isText()) {
-                error = ArgumentError(name, i, "an integer");
+                error = ArgumentError(command, i, "an integer");
                 return false;
             }
             scratch.integers[i] = next->number;
@@ -75,7 +102,7 @@
         }
         scratch.pointers[i] = &op;
     }
-    result = hooks.function ? hooks.function(hooks.table[site.entry].ActionId,
+    result = hooks.function ? hooks.function(command.ActionId,
                                              scratch.pointers.data(), static_cast<int32_t>(n),
                                              hooks.userData)
                             : -1;
